The copy bar above an activity editor keeps up with the editor only during scrolling. If the layout changes while the bar stands, for example because a field above the editor grows or the window is resized, the bar stays at its old place and may cover another field. It should stay with its editor when the editor, or a container between it and the view, is moved, resized or shown again.

Enter creates the bar as a child of the view, hands it the editor as its reference control, and then looks for the QAbstractScrollArea around the editor, because "the paper that scrolls the editor moves the bar with it". The file's opening comment says the same: Follow keeps the bar with the editor during scrolling. A layout that moves the editor need not change any scroll value, so in that case nothing tells the bar to move. As the bar belongs to the view and not to the editor, Qt does not carry it along either.

Take a bar 33 high over an editor whose top is at y 100 in the view. The bar stands at y 67 and its bottom edge meets the editor. If a field above grows by 40, the editor goes to y 140. Under the present lines the bar stays at y 67 and ends 40 above its editor. With the change, the editor's Move event leads to Follow, which places the bar at y 107.

I want to reuse Follow, since it should already decide both the place and the visibility. What is missing is a trigger. Overriding eventFilter in TTEAORCopy would need a declaration in the header, so I prefer a small QObject in the anonymous namespace, TPlaceWatch, which calls a function on Move, Resize and Show and lets every event through. It has to watch more than the editor: when a container moves, the editor's position inside that container is unchanged and the editor gets no Move event. The loop therefore installs the watch on the editor and on each parent below the view. The view itself can be left out, because the bar is its child and moves with it. Resize matters because a shrinking viewport can put the editor out of sight. Show matters because a geometry change that arrives while the editor is hidden probably makes Follow hide the bar, and something must bring it back.

Lifetime needs the most care. The watch is a child of the bar, so it goes when the bar goes, and Qt then drops its filters. However, the bar's removal is deferred after Exit, so the bar can briefly outlive the TTEAORCopy if the editor is destroyed in that interval, while the containers still carry the filter. For this reason the callback holds a QPointer to the TTEAORCopy and tests it, instead of capturing a bare this. Follow should also do nothing once Exit has cleared the bar, which I still have to check.

A test should call Enter, move the editor, and expect the bar's y to equal the editor's y minus the bar's height, then do the same by moving a container. It should also click btnClose and move the editor, expecting the bar to stay hidden; this rests on Follow respecting FClosed. A last case calls Exit, deletes the editor and moves the container before the deferred deletion runs.

@@ -2,8 +2,8 @@
  * Offers a floating bar above an editor, from which an activity can be copied in from a source
  * attached to a surrounding view. InstallTEAORSource hangs the source on the view, and the
  * editor's side finds it by walking up the parents. Enter builds and places the bar, Follow keeps
- * it with the editor during scrolling, and Exit takes it down. The bar's button queues the picker,
- * whose result goes to the take-over callback.
+ * it with the editor during scrolling and layout changes, and Exit takes it down. The bar's button
+ * queues the picker, whose result goes to the take-over callback.
  */
 #include "core/editor/Utv4TEAORToolbar.h"
 
@@ -13,6 +13,7 @@
 #include "core/editor/Utv4TEAORPicker.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QPalette>
@@ -34,6 +35,25 @@
 public:
     explicit TTEAORSourceHolder(QWidget *View) : QObject(View) { setObjectName(QLatin1StringView(SourceHolderName)); }
     TTEAORSource Source;
+};
+
+// Calls OnChange when a widget it is installed on as an event filter is moved, resized or shown.
+// The events themselves go on to the widget.
+class TPlaceWatch final : public QObject
+{
+public:
+    TPlaceWatch(QObject *Parent, std::function<void()> OnChange) : QObject(Parent), FOnChange(std::move(OnChange)) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            FOnChange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
 };
 
 TTEAORSourceHolder *HolderOf(const QWidget *Widget)
@@ -166,6 +186,15 @@
         // The bar hides itself on this click; the flag stops Follow from showing it again at the
         // next scroll.
         GuardedConnect(FToolbar->btnClose, &QToolButton::clicked, this, [this] { FClosed = true; });
+        // A layout change can move the editor, or a container of it, without any scrolling. The
+        // watch goes with the bar, whose deferred deletion may come after this object's end.
+        auto *watch = new TPlaceWatch(FToolbar, [self = QPointer<TTEAORCopy>(this)] {
+            if (self)
+                self->Follow();
+        });
+        // The view is left out: the bar is its child and moves with it.
+        for (QWidget *w = FEditor; w && w != view; w = w->parentWidget())
+            w->installEventFilter(watch);
     }
     FToolbar->SetReferenceControl(FEditor);
     // The paper that scrolls the editor moves the bar with it.
